The stock card and print-list validation tests repeat the same three checks for a failing case, and an input that is wrongly accepted ends its test, hiding the remaining cases. Keep those checks in one place, and let the remaining cases run after such a miss.

Both FirstFailureInOrder loops do the same work on each table row. They call a validator, assert that the optional holds a failure, then compare its field and message with the row and stream the row's source. Only the validator call and the loop variable differ, so a change to how a failing case is checked has to be made twice. ASSERT_TRUE also stands directly in the test body, where a miss returns from the whole test. One wrongly accepted input therefore hides the result of every later row.

I move the three checks into a function template, ExpectFailure, which takes the validator's result and the table row. StockCardError and PrintListError are separate types with different field enums, and each test has its own local Case struct, so a template fits better than a common base type or a shared Case. Both rows have members named source, field and message, which is all the helper needs. I keep ASSERT_TRUE instead of weakening it to EXPECT_TRUE, because the next two lines dereference the optional. Inside a void helper it returns from the helper only, so the loop carries on.

Take the row "last serial not 16-bit" with the last serial "40000". While ValidateStockCard rejects it, the present and the new code both compare against StockField::SonSeri and text::HataliSonSeri, and both pass. If the validator returned an empty optional for that row, the present code would leave the test before the valid card with last serial "7" is checked. The new code records the same fatal failure and still checks that card. The test fails either way.

One side effect is that a failed check now reports a line in the helper and not in the loop. The streamed source text still names the row, and the test name tells the two tables apart. The inputs and the expected values stay as they are, so no extra test is needed.

@@ -38,6 +38,16 @@
     }
 }
 
+// Checks that validation failed on the field and with the message that the case expects. The
+// assertion leaves only this function, so the calling loop still runs the cases after it.
+template <typename Failure, typename Case>
+void ExpectFailure(const Failure& failure, const Case& expected)
+{
+    ASSERT_TRUE(failure.has_value()) << expected.source;
+    EXPECT_EQ(failure->field, expected.field) << expected.source;
+    EXPECT_EQ(failure->message, expected.message) << expected.source;
+}
+
 TEST(StockCardValidation, FirstFailureInOrder)
 {
     // The C locale makes "2.5" a valid price and "1,5x" an invalid one.
@@ -59,10 +69,7 @@
         {"last serial not 16-bit", {"1", "K", "A", "2.5", "40000"}, StockField::SonSeri, text::HataliSonSeri},
     };
     for (const auto& cs : cases) {
-        const auto failure = ValidateStockCard(cs.input, c);
-        ASSERT_TRUE(failure.has_value()) << cs.source;
-        EXPECT_EQ(failure->field, cs.field) << cs.source;
-        EXPECT_EQ(failure->message, cs.message) << cs.source;
+        ExpectFailure(ValidateStockCard(cs.input, c), cs);
     }
     // A valid card gives an empty optional.
     EXPECT_FALSE(ValidateStockCard({"1", "K", "A", "2.5", "7"}, c));
@@ -108,10 +115,7 @@
         {"lot beyond 16 bits", {"1", "", "A", "32768", "1", "3", "", true}, PrintField::Parti, text::PartiSayiDegil},
     };
     for (const auto& c : cases) {
-        const auto failure = ValidatePrintList(c.input);
-        ASSERT_TRUE(failure.has_value()) << c.source;
-        EXPECT_EQ(failure->field, c.field) << c.source;
-        EXPECT_EQ(failure->message, c.message) << c.source;
+        ExpectFailure(ValidatePrintList(c.input), c);
     }
 }
 
